When the text screen end-to-end test fails, several of its checks say too little to find the cause. The cell checks after the colour chooser do not show the pane they looked at. A wrong exit status comes without the screen. A wrong size of TOP.MNU is a bare byte count. A colour file that was not exported shows up only later, as an import error. A text line that differs after the import is printed as raw object bytes. Make these failures readable, so that one failed run is enough to see what happened. Every present check must stay as strict.

The waits in this test stream `tmux.Capture()` into their assertions, so a wait that times out shows the screen. The checks that follow the waits are less helpful. The block that calls `tmux.CaptureCells()` compares single cells such as `cells[10][4]`, and a mismatch there prints only two values. If the chooser left something behind or the rows moved by one, nobody can tell that from a wrong glyph alone.

The loop over `TextLineCount` has the worst output. It compares whole `TextLine` values with `EXPECT_EQ`, and `TextLine` has an `operator==` but, as far as I know, no stream operator or `PrintTo`. GoogleTest then falls back to a hex dump of the object, which includes the internals of a `std::string`. The message adds the line number, but not whether the text or one of the two colours differs.

A `PrintTo` for `TextLine` looks like the natural remedy, but it does not fit here. GoogleTest finds it by argument-dependent lookup, which ignores a function in the unnamed namespace. Placed directly in `kestrel`, it would concern a type that belongs to a header, and another test could define its own. I prefer a local `SameLine` that returns an `AssertionResult`. It uses the same `operator==`, so it accepts and rejects exactly the same lines, and the dump disappears from the output.

Take line 10, where the saved text is `Hi ^there^ \xDA\xB2` in 8 on 1, and suppose the import loses the colours. Today the failure shows two byte dumps and "line 10". With `SameLine` it reads: taken "Hi ^there^ \xDA\xB2" in 7 on 0, saved "Hi ^there^ \xDA\xB2" in 8 on 1, followed by "line 10". The reader sees at once that the text survived and the colours did not.

The characters need some care. The texts hold DOS code page bytes, and streaming them directly would garble a terminal or a log. `::testing::PrintToString` escapes such bytes, but 0xDA 0xB2 happens to be a valid UTF-8 sequence, so GoogleTest would add a second "As Text" rendering with an unrelated letter in the middle of my message. A short loop with `std::snprintf` avoids that: bytes from 0x20 to 0x7E stay as they are, and the others become `\xNN`. A buffer of five characters holds the longest escape and its terminator. The colours go through `std::to_string`, which prints a `uint8_t` as a number.

For the cells I build the text of the pane from the same `PaneCells` that the checks use, and attach it with `SCOPED_TRACE`. Calling `tmux.Capture()` again would be shorter, but it takes a second picture, which may differ from the one that failed. The trace lives in the existing inner block, so it covers the four cell checks and ends with them. It holds glyphs only, which is enough because a failed colour check already prints both colour numbers.

The exported file deserves a check of its own. `TakeColourFile` is asserted to return 0, so a missing TOPCOL.CBT does fail today, but only as an error number from the import, although the fault lies in the export. `WasWritten` looks for the name right after the program has exited, and on failure it lists what the directory holds, so a file written without its extension would be visible. It uses `dos::FindNameNoCase`, because the drives also match names without regard to case and the new check must not demand more than the import does. I use `EXPECT_TRUE`, so the checks on the saved menu still run after this one fails. An unreadable directory is reported through a `std::error_code` instead of an exception when it is opened.

The remaining two places need only a message. The exit status gets the captured pane, where a last error text may be standing. The size check on `bytes` gets the size in records: with `RecordSize` at 167, a menu saved without the new line would have 1670 bytes instead of 1837. Today that shows as two large numbers, whereas the added message says "TOP.MNU holds 10 records and 0 bytes, the header counted". An empty result gives 0 records and 0 bytes, and a torn record shows in the second number.

No expected value changes, and the only new condition is that the exported file exists, which the later import already requires. A passing run therefore still passes. The messages can be tried by hand, by temporarily expecting a wrong colour or another file name and reading the output. A permanent test of the wording would be excessive for helpers that serve this one test.

@@ -1,6 +1,11 @@
 // The text screen through a real terminal: typed in the editor, saved
 // with the menu, exported as a colour file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/Drives.h"
 #include "menu/MenuRecord.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using testing_support::Tmux;
+
+// The glyphs of a captured pane, row by row.
+std::string PaneText(const testing_support::PaneCells& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    for (const auto& cell : row) text += cell.glyph;
+    text += '\n';
+  }
+  return text;
+}
+
+// A line for a failure message: its text with the bytes outside printable
+// ASCII escaped, then its colours.
+std::string Described(const TextLine& line) {
+  std::string text;
+  for (unsigned char c : line.text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return "\"" + text + "\" in " + std::to_string(line.foreground) + " on " + std::to_string(line.background);
+}
+
+::testing::AssertionResult SameLine(const TextLine& taken, const TextLine& saved) {
+  if (taken == saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken " << Described(taken) << ", saved " << Described(saved);
+}
+
+// Whether the directory has the file, in any case; if not, what it has.
+::testing::AssertionResult WasWritten(const std::filesystem::path& dir, const std::string& name) {
+  if (dos::FindNameNoCase(dir, name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << name << " is not in " << dir.string() << ", which holds:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    missing << " " << entry.path().filename().string();
+  }
+  if (error) missing << " (" << error.message() << ")";
+  return missing;
+}
 
 TEST(TextScreenE2E, ALineTypedInTheEditorIsSavedWithTheMenuAndExportedInColour) {
   SKIP_WITHOUT_TMUX();
@@ -39,6 +84,7 @@
   ASSERT_TRUE(tmux.WaitForText(" 2A│     ^Kestrel demo board^ - main menu")) << tmux.Capture();
   {
     auto cells = tmux.CaptureCells();
+    SCOPED_TRACE("the pane checked:\n" + PaneText(cells));
     EXPECT_EQ(cells[10][4].glyph, "H");
     EXPECT_EQ(cells[10][4].foreground, 8);  // dark grey
     EXPECT_EQ(cells[10][4].background, 4);  // on blue
@@ -60,10 +106,13 @@
   ASSERT_TRUE(tmux.WaitForText("Save menu TOP.MNU (Y/N)")) << tmux.Capture();
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Capture();
+  EXPECT_TRUE(WasWritten(bbs.text, "TOPCOL.CBT"));
 
   std::vector<uint8_t> bytes = bbs.ReadBytes(bbs.menus / "TOP.MNU");
-  ASSERT_EQ(bytes.size(), 11u * RecordSize);
+  ASSERT_EQ(bytes.size(), 11u * RecordSize)
+      << "TOP.MNU holds " << bytes.size() / RecordSize << " records and " << bytes.size() % RecordSize
+      << " bytes, the header counted";
   MenuEntry line = DecodeEntry(std::span<const uint8_t, RecordSize>(bytes.data() + 10 * RecordSize, RecordSize));
   EXPECT_EQ(line.display, "Hi ^there^ \xDA\xB2");
   EXPECT_EQ(line.foreground, 8);
@@ -79,7 +128,9 @@
   MenuDocument empty;
   TextScreen imported;
   ASSERT_EQ(TakeColourFile(drives, FileSelection{"TOPCOL.CBT", "C:\\RA\\TEXT\\TOPCOL.CBT"}, imported, empty), 0);
-  for (int k = 1; k <= TextLineCount; ++k) EXPECT_EQ(imported.Line(k), savedText.Line(k)) << "line " << k;
+  for (int k = 1; k <= TextLineCount; ++k) {
+    EXPECT_TRUE(SameLine(imported.Line(k), savedText.Line(k))) << "line " << k;
+  }
   EXPECT_EQ(imported.Line(10).text, "Hi ^there^ \xDA\xB2");
   EXPECT_EQ(imported.colourFileName, "TOPCOL.CBT");
 }
